The DriverData fuzz target opens the device's DriverData key once and never closes it. In the build that keeps its registry in memory, that registry is therefore destroyed at process exit with a key still open below it, which it forbids. The key should be closed first, so that a run ends cleanly.

LLVMFuzzerTestOneInput keeps the result of MakeDriverDataKey(Machine()) in a function-local static HKEY. An HKEY is a plain handle, so its end of life does nothing, and no RegCloseKey follows. In the in-memory build, Machine() returns a root of a static MemoryRegistry, which does have a destructor that runs when the process ends normally. MemoryRegistry requires that keys opened below it are closed before the object goes, so every normal exit after at least one input breaks that rule. What the destructor then does with the open key still has to be checked, but the target should not depend on it.

Closing the key at the end of each call would also satisfy the rule, but the key would have to be made again for every input. The static is there to avoid exactly that, and the file-backed build would probably pay the most for it. Never destroying the registry would only hide the open key. I prefer a small owner, DriverDataKey, which makes the key in its constructor and closes it in its destructor, and which stays a function-local static.

The order of destruction makes this work. Machine() is evaluated as the constructor's argument, so the registry is complete before the DriverDataKey is. Statics are destroyed in reverse order of completion, so the key is closed first and the registry goes afterwards. The PrivateWindows static is also complete earlier, so in the file-backed build the key is closed while its folder still exists. The owner must not be copyable, because a copy would close the same handle twice.

Take a run with a single empty input. At present the key is opened, WriteValues uses it, and at exit the registry is destroyed with the key open. With the owner, WriteValues gets the same handle through Handle(), and RegCloseKey runs before the registry's destructor. A second input in the same process reuses the open key in both cases. The thing to check is a short run of each build that exits normally, ideally under a leak checker.

@@ -30,19 +30,34 @@
 #if ZUN_DRIVER_DATA_IN_FILE
   return HKEY_LOCAL_MACHINE;
 #else
+  // Destroyed at the process's end, when no key below it may be open (see DriverDataKey).
   static const zun::win::MemoryRegistry registry;
   return registry.Root(HKEY_LOCAL_MACHINE);
 #endif
 }
+
+// The fuzzed device's DriverData key, open for the object's lifetime. A static one made
+// from Machine() is complete after the registry in memory, and so is closed before it goes.
+class DriverDataKey {
+ public:
+  explicit DriverDataKey(HKEY machine) : key_(zun::driver::fuzz::MakeDriverDataKey(machine)) {}
+  ~DriverDataKey() { RegCloseKey(key_); }
+  DriverDataKey(const DriverDataKey&) = delete;
+  DriverDataKey& operator=(const DriverDataKey&) = delete;
+  HKEY Handle() const { return key_; }
+
+ private:
+  HKEY key_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zun::driver::fuzz;
   static const PrivateWindows windows;
-  static const HKEY key = MakeDriverDataKey(Machine());
+  static const DriverDataKey key(Machine());
   Reader input(data, size);
-  WriteValues(input, key);
+  WriteValues(input, key.Handle());
 
   zun::win::VirtualClock clock;
   zun::win::ScopedClock scoped_clock(clock);
